In `windowServerBounds`, the search for the window's entry in the window list is hard to follow. It is written as a loop, yet the first entry with the right number always ends it, and the owner and bounds checks are mixed into the same body. Make the rule readable: the first entry of the number decides, and its owner must match. Results and errors must stay as they are.

The loop in `windowServerBounds` does two jobs in one body. It skips entries whose number differs from `windowServerID`, and for the first entry that does match it reads the bounds, compares the owner with `id.pid`, and then either returns the observation or reaches an unconditional `break`. So the loop never goes past the first matching entry, but a reader learns that only by following `continue`, `return` and `break` together. The comment about the first entry deciding is there because the control flow does not say it. The risk is in later maintenance: turning that `break` into a `continue`, or folding the owner check into the first condition, looks harmless and would change which entry is accepted.

I want the code to have the shape of the rule. Picking the entry is a `std::find_if` on the number, which by definition stops at the first match, and the file already uses `std::all_of` on the same array just above. Judging the entry becomes a small function, `ownedBounds`, placed after `numberEquals` because it is built on it. It returns the rectangle if the owner matches and the bounds can be read, and nothing otherwise. I decide against a single predicate that tests number and owner together. It would be shorter, but it would move on to a later entry when the first one has another owner, and the present code refuses that.

Take `windowServerID` 42 and `id.pid` 500. With a list holding one entry of number 42, owner 500 and valid bounds, the present loop stores that rectangle in `observation.windowServer` and returns. The new lines find the same entry, get the same rectangle from `ownedBounds`, and return it too. Now let the list hold an entry 42 owned by 501, followed by an entry 42 owned by 500. Today the first one fails the owner comparison, `break` ends the loop, and control falls to the failure below. Afterwards `std::find_if` stops at the same first entry, `ownedBounds` gives nothing for owner 501, and the same failure is reached.

The remaining cases keep their outcome as well. An empty array passes `allDictionaries`, the search then returns `end()`, and I check for that before dereferencing the iterator. An entry without bounds, or with bounds that `rectFromDictionary` rejects, still yields no rectangle. The one difference in order is that the owner is now compared before the bounds are converted. Both are plain reads of the entry, so that cannot be noticed from outside.

No header has to change, since the new function stays local to this file, and `observation` is still returned only once its window-server rectangle is set. The test most worth having is the list with two entries of the same number, the first of them foreign-owned, because that is the case a careless rewrite would break. An entry of a different number placed ahead of the right one should also still be skipped.

@@ -42,6 +42,17 @@
     // The number may be stored as a real or as an integer. A real 42.0 equals 42, while 42.5 does
     // not, because the comparison is made in doubles without truncating.
     return number->isReal() ? number->doubleValue() == static_cast<double>(expected) : number->int64Value() == expected;
+}
+
+// The bounds of a window-list entry owned by `pid`. The owner must match as well as the number: with
+// pid 500 expected, an entry owned by 501 gives nothing even if its bounds are valid.
+std::optional<WorkspaceRect> ownedBounds(const Value& entry, std::int64_t pid)
+{
+    if (!numberEquals(entry.find(platform::WindowDescriptionKey::ownerPID), pid)) {
+        return std::nullopt;
+    }
+    const Value* bounds = entry.find(platform::WindowDescriptionKey::bounds);
+    return bounds ? platform::rectFromDictionary(*bounds) : std::nullopt;
 }
 
 // The log line follows the awaited write, so it appears just for a write that did not throw; that
@@ -255,22 +266,17 @@
     const bool allDictionaries =
         entries && std::all_of(entries->begin(), entries->end(), [](const Value& entry) { return entry.map() != nullptr; });
     if (allDictionaries) {
-        for (const Value& entry : *entries) {
-            // The list was requested for this number, yet each entry is still checked, so a
-            // rectangle of another window is not taken for this one.
-            if (!numberEquals(entry.find(platform::WindowDescriptionKey::number), windowServerID)) {
-                continue;
-            }
-            // The first entry of the number decides: a later one is not tried.
-            const Value* bounds = entry.find(platform::WindowDescriptionKey::bounds);
-            const std::optional<WorkspaceRect> rect = bounds ? platform::rectFromDictionary(*bounds) : std::nullopt;
-            // The owner must match as well as the number: with pid 500 expected, an entry owned by
-            // 501 is rejected even if its bounds are valid.
-            if (numberEquals(entry.find(platform::WindowDescriptionKey::ownerPID), id.pid) && rect) {
-                observation.windowServer = *rect;
-                return observation;
-            }
-            break;
+        // The list was requested for this number, yet the entries are still checked, so a rectangle
+        // of another window is not taken for this one. The first entry of the number decides: a
+        // later one is not tried.
+        const auto entry = std::find_if(entries->begin(), entries->end(), [windowServerID](const Value& candidate) {
+            return numberEquals(candidate.find(platform::WindowDescriptionKey::number), windowServerID);
+        });
+        const std::optional<WorkspaceRect> bounds =
+            entry != entries->end() ? ownedBounds(*entry, id.pid) : std::nullopt;
+        if (bounds) {
+            observation.windowServer = *bounds;
+            return observation;
         }
     }
     // Reached for every cause alike: no list, a malformed entry, no entry of this number, another
